When the hot-entry test or the 16-thread stress test fails in one of its worker threads, the report gives only a count of wrong results. It does not say which thread or iteration saw the problem, how the entry was opened, or how the bytes differed. Such failures depend on timing and may not come back on a second run, so the first report should be enough to start from. Make both tests describe what the workers saw, in bounded output, and make a used-bytes mismatch after the stress run show the remaining entries.

Both multi-threaded tests reduce everything their workers notice to an atomic integer. In the hot-entry test, wrong goes up when open returns something other than kCacheHit, and it also goes up when the bytes read are not "hot bytes". In the stress test, badHits goes up when got differs from content(i, version). The main thread then compares each counter with zero after the join.

That is a sound check but a poor report. If wrong ends at 3, the failure shows 3 against 0 and nothing else. I cannot tell whether three opens were answered kCacheFill or kCacheDisk, or whether three reads came back short or garbled. These point at quite different parts of the cache: the first at the shared hit path or an entry marked stale, the second at the stream. For badHits the details exist in local variables at the moment of the comparison and are then thrown away.

The loss matters more here than in a single-threaded test. The interleaving that produced the failure is not recorded, and the next run may well pass. Whatever the worker knew at that moment is probably the only evidence there will be, so it should reach the assertion message.

The simplest alternative is to put EXPECT_EQ inside the worker lambdas. Google Test supports that on platforms with pthreads, but a real defect could then print one failure for each of the 12 times 200 iterations in the hot-entry test, and each stress failure would print two strings of thousands of characters. I prefer to keep the present shape, where workers record and the main thread asserts once, and to let the record hold words as well as a count. Printing to stderr from the workers would separate the details from the failed assertion, so I rule that out too.

I therefore add a small class, Findings, beside the other test helpers. Its add function takes a lock, counts the finding, and keeps the text of the first five. Its text function returns those lines and, when there were more, a last line saying how many. The count still includes every finding, so the assertion fails in exactly the cases where it fails today. Five is an arbitrary limit, but the earliest findings are usually the useful ones, and later ones are often consequences of them.

The lock deserves a thought, because these tests exist to make threads collide, and extra synchronisation could hide a race. A worker takes it only after it has found something wrong, so in a run without findings no worker ever touches it. For the same reason I build the message text only on failure. In the hot-entry loop, a local lambda called report adds the thread and hit numbers when it is called, so a correct iteration formats no strings for diagnostics. The stress check now holds the expected content in a local named want, but content(i, version) is already computed for every hit, so this is no additional work.

For the bytes I want the place where they part, not the whole contents. A helper named difference gives both lengths, the first offset that differs, and up to 16 bytes from each side at that offset. If one string is a prefix of the other, the offset is the shorter length and that side prints as an empty string, which is how a truncated read looks. I pass the pieces through testing::PrintToString, so that NUL bytes appear as escapes in the output. They are likely in a bad read, since the buffers start out filled with them.

In the hot-entry test, the read check currently has two conditions: ReadAt must return 9 and bytes must equal "hot bytes". I resize bytes to the count that ReadAt returns and then compare once. A short count gives a string shorter than nine characters, which cannot be equal, so no failure is lost. Suppose ReadAt returns 4 on hit 17 of thread 3, with the right first four bytes. Today wrong becomes 1 and that is the whole story. With the new lines the report reads: thread 3, hit 17: 4 bytes for 9, from offset 4: "" for "bytes". If the open had been answered kCacheDisk instead, the line would end with "opened as kCacheDisk", because a second helper turns the result of Open into its constant's name.

For the stress test, take a hit on file 2 where got and want are both 3074 bytes long and agree up to offset 2000. At present badHits is 1. Afterwards the line names the thread, the iteration, f2, the version read from the bytes, and the newest version from versions[i]. It then gives 3074 bytes for 3074, offset 2000, and 16 bytes of each side. Equal lengths with a late difference suggest two versions mixed in one entry, whereas a shorter got suggests an incomplete fill that was handed out. The newest version is read after the hit, so another thread may have raised it by then. It is context for the reader and not something to assert on.

One of the last stress checks compares the sum of the entries' sizes with GetUsedBytes. A mismatch there prints two totals, which gives a difference but no candidate for it. I collect each remaining key with its size in the same loop that computes the sum, and attach the list to that assertion. A difference equal to one entry's size, for example, suggests that the entry was counted twice or not at all. The list is as long as the set of entries left, which is small with the size limits this test uses.

Findings uses std::mutex, so I include that header directly and do not rely on the cache's header to bring it in. The assertions on badHits and wrong keep their expected value of zero, and the checks on hits stay as they are. I see no need for a separate test of the helpers. What has to hold is that both tests pass silently as before, and I can check the wording by breaking an expected string locally for one run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <sys/stat.h>
@@ -43,6 +44,51 @@
   times[1].tv_sec -= ago;
   times[0] = times[1];
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What worker threads find wrong, for the main thread to report once they are joined:
+// every finding is counted, the first kKept are kept in words.
+class Findings {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (count_++ < kKept) text_ += "\n  " + what;
+  }
+  int count() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return count_;
+  }
+  std::string text() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (count_ <= kKept) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kKept) + " more";
+  }
+
+ private:
+  static constexpr int kKept = 5;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Where got parts from want: both lengths, the first offset that differs and a few
+// bytes of each from there.
+std::string difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+         ", from offset " + std::to_string(at) + ": " + testing::PrintToString(got.substr(at, 16)) +
+         " for " + testing::PrintToString(want.substr(at, 16));
+}
+
+// The name of a result of Open.
+std::string resultName(int result) {
+  switch (result) {
+    case kCacheFill: return "kCacheFill";
+    case kCacheHit: return "kCacheHit";
+    case kCacheDisk: return "kCacheDisk";
+  }
+  return std::to_string(result);
 }
 
 class CacheTest : public testing::Test {
@@ -521,17 +567,22 @@
   constexpr int kThreads = 12, kHits = 200;  // more threads than thread groups
   std::vector<CacheAccess> held(kThreads);
   std::vector<std::thread> workers;
-  std::atomic<int> wrong{0};
+  Findings wrong;
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&, t] {
       for (int i = 0; i < kHits; ++i) {
+        auto report = [&](const std::string& what) {
+          wrong.add("thread " + std::to_string(t) + ", hit " + std::to_string(i) + ": " + what);
+        };
         CacheAccess a;
-        if (open(f, a) != kCacheHit) {
-          ++wrong;
+        const int r = open(f, a);
+        if (r != kCacheHit) {
+          report("opened as " + resultName(r));
           continue;
         }
         std::string bytes(9, '\0');
-        if (a.stream->ReadAt(0, bytes.data(), 9) != 9 || bytes != "hot bytes") ++wrong;
+        bytes.resize(a.stream->ReadAt(0, bytes.data(), 9));
+        if (bytes != "hot bytes") report(difference(bytes, "hot bytes"));
         if (i == kHits - 1)
           held[t] = std::move(a);  // the last read stays open, for the main thread to end
         else
@@ -539,7 +590,7 @@
       }
     });
   for (auto& w : workers) w.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
   EXPECT_EQ(cache_.GetHits(), static_cast<uint64_t>(kThreads * kHits));
   EXPECT_FLOAT_EQ(cache_.GetHitRatio(), 100.0f * kThreads * kHits / (kThreads * kHits + 1));
   cacheDisplayData d = cache_.GetDisplayData();
@@ -775,7 +826,8 @@
   std::atomic<int64_t> clock{0};
   serverCache cache([&] { return clock.load(); });
   cache.SetCacheSize(40000);
-  std::atomic<int> badHits{0}, hits{0};
+  Findings badHits;
+  std::atomic<int> hits{0};
   std::atomic<int> versions[kFiles] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
@@ -801,7 +853,12 @@
             std::string got(static_cast<size_t>(a.stream->Size()), '\0');
             got.resize(a.stream->ReadAt(0, got.data(), got.size()));
             int version = std::atoi(got.substr(got.find(':') + 1).c_str());
-            if (got != content(i, version)) ++badHits;
+            const std::string want = content(i, version);
+            if (got != want)
+              badHits.add("thread " + std::to_string(t) + ", iteration " + std::to_string(iter) +
+                          ": f" + std::to_string(i) + " version " + std::to_string(version) +
+                          ", newest " + std::to_string(versions[i].load()) + ": " +
+                          difference(got, want));
             ++hits;
             cache.EndRead(a);
           }
@@ -825,12 +882,16 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(badHits.load(), 0);
+  EXPECT_EQ(badHits.count(), 0) << badHits.text();
   EXPECT_GT(hits.load(), 0);
   cacheDisplayData d = cache.GetDisplayData();
   int64_t sum = 0;
-  for (const auto& item : d.Items) sum += item.Size;
-  EXPECT_EQ(static_cast<uint64_t>(sum), cache.GetUsedBytes());
+  std::string left;
+  for (const auto& item : d.Items) {
+    sum += item.Size;
+    left += "\n  " + item.Key + ": " + std::to_string(item.Size) + " bytes";
+  }
+  EXPECT_EQ(static_cast<uint64_t>(sum), cache.GetUsedBytes()) << d.Items.size() << " entries left:" << left;
   cache.RemoveAll();
   EXPECT_EQ(cache.EntryCount(), 0u);
   EXPECT_EQ(cache.GetUsedBytes(), 0u);
